UF_MODL_create_non_uni_scale refuses some scales whose result fits the model range. The trouble appears when the scale axes are turned against the absolute axes. A long bar lying diagonally, scaled moderately across its width in a coordinate system aligned with the bar, gets error 1006 for a corner far from any material. Such a scale should succeed. What is accepted today must stay accepted, and a body that really leaves the range must still be refused before it is touched. The coordinate named in a refusal may differ when the axes are turned.

The range check for a non-uniform scale starts from the body's box along the absolute axes. It takes the eight corners of that box, projects each corner's offset from the frame origin on the three scale axes, multiplies by the factors, and passes the resulting point to model::check_point. The scaled body always lies within the hull of those eight points, so the check never accepts a body that leaves the range. The question is how far the points can lie from the real body.

When the scale axes are parallel to the absolute axes, the answer is "not far". The box is stretched along its own edges and stays the tight box of the scaled body. When the axes are turned, the corners of the absolute box can be empty space at a great distance from the material. A large factor across a thin body then throws those empty corners much further out than the body itself goes.

Take a bar 100000 mm long and 10 mm square that starts at the origin and runs along (1, 1, 0). Its absolute box reaches about 70714 in x and y. The scale frame sits at the origin with X along the bar and Y across it, and the factors are 1, 3 and 1. The box corner at maximum x and minimum y has frame coordinates of about 50000 along X and -50005 along Y. The factor 3 makes the second one about -150015, and back in absolute coordinates the corner's x is about 141430.

That value is above the limit of 1e5, so the present lines throw for "the scaled body's corner x" and the call returns 1006. The real bar becomes 30 mm wide and still ends near 70721 in x and y. The result fits comfortably, and yet the call refuses the scale.

The cause is the choice of box, not the scaling arithmetic. A box measured along the scale axes is stretched along its own edges by construction, so for this bar it stays tight: 0 to 100000 along X and -15 to 15 along Y after the scale. Its corners converted back to absolute coordinates give the 70721 above, which passes.

I cannot simply swap one box for the other, because the frame's box is the loose one for a body aligned with the absolute axes. A plate 80000 mm square at the origin, in a frame turned by 45 degrees about z, has a frame box from 0 to about 113137 in X and about -56569 to 56569 in Y. Its corners reach an absolute x of about 120000 even with all factors at 1. The present check accepts that plate, and it must go on being accepted.

Both boxes enclose the same scaled body, so the body also lies in the intersection of the two absolute bounds. I therefore compute the bounds from the absolute box first. If they fit, the check is finished and the decision is exactly today's. Only if they do not fit do I measure the body along the scale axes, and then I keep the larger minimum and the smaller maximum for each coordinate. This can only narrow the bounds, so nothing accepted now becomes refused, and a body that truly leaves the range still fails.

The other obvious route is to run the scale and measure the result. I reject it because uf_modl.h promises that the kernel never sees an out-of-range value, and model_range.hpp explains that Open CASCADE may loop or crash on one. Measuring in the frame needs only a rigid move of the unscaled body, which kernel::place provides, so the coordinates it works on are not multiplied by the factors.

kernel::place maps the shape's local axes onto a target frame, which is the opposite direction to the one I need. The target must therefore be the inverse of the scale frame. Because a Frame is orthonormal, its inverse has the transposed axes, and its origin is the absolute origin expressed in frame coordinates. The transpose of a right-handed rotation is also right-handed, so the result is a valid Frame.

The arithmetic is easier to trust when split into small steps: a dot product, a conversion from absolute to frame coordinates, and the conversion back. One function then scales the corners of either box and collects their absolute minimum and maximum. The dot product is the same sum that the destination frame writes out when it projects Y on X, so that line uses the shared helper too, with the terms in the same order and hence the same value.

Refusals keep the code 1006 and the text "the scaled body's corner", followed by the coordinate name and value. I check the minimum corner first and then the maximum corner. With parallel axes this reports the same coordinate as today: a 10 mm block at the origin with factor 1e6 along x is refused for x at 1e+07 both before and after, since the two boxes agree. With turned axes the reported value can be different, because it now comes from the narrowed bounds rather than from the first offending box corner.

The result is still a bound and not an exact measurement. A round bar along a scale axis is enclosed by a square box, so its corners lie slightly outside the material. That is the right side to err on for a check whose job is to protect the kernel. The second measurement costs a placed copy of the shape and another bounding box, but only for scales that today's check would refuse.

The call site now hands over the shape instead of a finished box, since the second box may be needed. The check still stands before rescaled_member and kernel::scale, so a rejected scale leaves the body unchanged. The comment there says that no shape is computed before the check, which would stop being strictly true once a moved copy may be measured, so it should speak of the scaled shape.

A test should pin the diagonal bar: factors 1, 3 and 1 in the bar's own frame return 0, and the body's box afterwards lies inside 1e5. The turned-frame plate with factors of 1 should also return 0, which guards against relying on the frame's box alone. For the refusing side, the same bar with factor 2 along its length would end near 141421 in x and y, so it must return 1006 with the body's box unchanged and the feature NULL_TAG. The parallel case with factor 1e6 should stay refused as well.

@@ -17,6 +17,10 @@
 
 namespace {
 
+double dot(const kernel::Vec3 &a, const kernel::Vec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The destination frame: X and Y as given (Y made orthogonal), Z = X × Y.
 kernel::Frame destination(const double axes[6], const double point[3]) {
     // Gram-Schmidt on the two given axes. Example: X=(2,0,0), Y=(1,1,0) gives x=(1,0,0), d=1,
@@ -27,7 +31,7 @@
     // The 1e-12 limit applies to the raw length, before normalising.
     if (nx < 1e-12) throw HostError(kErrBadValue, "destination X axis is the zero vector");
     x = {x.x / nx, x.y / nx, x.z / nx};
-    double d = x.x * y.x + x.y * y.y + x.z * y.z;
+    double d = dot(x, y);
     // Removes Y's component along the unit X, leaving only the part orthogonal to it.
     y = {y.x - d * x.x, y.y - d * x.y, y.z - d * x.z};
     double ny = std::hypot(y.x, y.y, y.z);
@@ -45,25 +49,68 @@
     return frame;
 }
 
-// The body's box after the scale must stay in the model range: its eight corners, scaled about the
-// frame along its axes, bound the scaled body.
-void check_scaled_box(const kernel::Box &box, const model::ScaleStep &step) {
-    const kernel::Frame &f = step.about;
-    const kernel::Vec3 axes[3] = {f.x, f.y, f.z};
+// An absolute point in the frame's coordinates: its offset from the origin projected on each axis.
+kernel::Vec3 to_local(const kernel::Frame &f, const kernel::Vec3 &p) {
+    const kernel::Vec3 d{p.x - f.origin.x, p.y - f.origin.y, p.z - f.origin.z};
+    return {dot(d, f.x), dot(d, f.y), dot(d, f.z)};
+}
+
+// The way back: a point given in the frame's coordinates, in absolute ones.
+kernel::Vec3 to_absolute(const kernel::Frame &f, const kernel::Vec3 &p) {
+    return {f.origin.x + f.x.x * p.x + f.y.x * p.y + f.z.x * p.z,
+            f.origin.y + f.x.y * p.x + f.y.y * p.y + f.z.y * p.z,
+            f.origin.z + f.x.z * p.x + f.y.z * p.y + f.z.z * p.z};
+}
+
+// Placing a shape at the inverse frame gives it the coordinates it has in `f`. The axes are
+// orthonormal, so the inverse rotation is the transposed one.
+kernel::Frame inverse(const kernel::Frame &f) {
+    kernel::Frame result;
+    result.origin = to_local(f, {0, 0, 0});
+    result.x = {f.x.x, f.y.x, f.z.x};
+    result.y = {f.x.y, f.y.y, f.z.y};
+    result.z = {f.x.z, f.y.z, f.z.z};
+    return result;
+}
+
+// The absolute box around the eight corners of `box` after the scale. `local` tells that the box is
+// given in the coordinates of the step's frame, not in absolute ones.
+kernel::Box scaled_bounds(const kernel::Box &box, const model::ScaleStep &step, bool local) {
+    kernel::Box bounds{};
     for (int corner = 0; corner < 8; ++corner) {
         // The box holds the minimum x, y, z at 0..2 and the maximum at 3..5. Each bit of `corner`
         // picks min or max for one coordinate: corner 5 (bits 1 and 4) is (max x, min y, max z).
         const kernel::Vec3 p{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
-        const kernel::Vec3 d{p.x - f.origin.x, p.y - f.origin.y, p.z - f.origin.z};
-        kernel::Vec3 q = f.origin;
-        for (int j = 0; j < 3; ++j) {
-            // The corner's offset from the origin is projected on axis j, scaled by that axis'
-            // factor and added back along the axis.
-            const double along = (d.x * axes[j].x + d.y * axes[j].y + d.z * axes[j].z) * step.factors[j];
-            q = {q.x + axes[j].x * along, q.y + axes[j].y * along, q.z + axes[j].z * along};
+        const kernel::Vec3 d = local ? p : to_local(step.about, p);
+        const kernel::Vec3 q =
+            to_absolute(step.about, {d.x * step.factors[0], d.y * step.factors[1], d.z * step.factors[2]});
+        const double at[3] = {q.x, q.y, q.z};
+        for (int i = 0; i < 3; ++i) {
+            bounds[i] = corner == 0 ? at[i] : std::min(bounds[i], at[i]);
+            bounds[i + 3] = corner == 0 ? at[i] : std::max(bounds[i + 3], at[i]);
         }
-        model::check_point(q, "the scaled body's corner");
     }
+    return bounds;
+}
+
+// The scaled body must stay in the model range. The scaled corners of its absolute box bound it,
+// but loosely when the scale's axes are turned: a thin diagonal body has box corners far from any
+// material. If those bounds fail, the body is also measured along the scale's axes. Both bounds
+// hold the scaled body, so their intersection does too.
+void check_scaled_body(const kernel::Shape &shape, const model::ScaleStep &step) {
+    kernel::Box bounds = scaled_bounds(kernel::bounding_box(shape), step, false);
+    const bool fits = std::all_of(bounds.begin(), bounds.end(),
+                                  [](double value) { return std::abs(value) <= model::kMaxCoordinate; });
+    if (!fits) {
+        const kernel::Shape moved = kernel::place(shape, inverse(step.about));
+        const kernel::Box own = scaled_bounds(kernel::bounding_box(moved), step, true);
+        for (int i = 0; i < 3; ++i) {
+            bounds[i] = std::max(bounds[i], own[i]);
+            bounds[i + 3] = std::min(bounds[i + 3], own[i + 3]);
+        }
+    }
+    model::check_point({bounds[0], bounds[1], bounds[2]}, "the scaled body's corner");
+    model::check_point({bounds[3], bounds[4], bounds[5]}, "the scaled body's corner");
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 // Each of the three factor strings is evaluated through length_value. Bad text, a failed factor
-// check or a body that would leave the model range throws before the body is touched.
+// check or a body that would leave the model range throws before the body is touched. The range is
+// judged on bounds of the scaled body that take turned scale axes into account.
 int UF_MODL_create_non_uni_scale(tag_t object, tag_t csys, char *scale_factors[3], tag_t *feature) {
     if (feature) *feature = NULL_TAG;
     return call("UF_MODL_create_non_uni_scale", [&] {
@@ -121,9 +169,9 @@
             step.factors[i] = length_value(scale_factors[i], "scale factor");
             model::check_factor(step.factors[i], "scale factor '" + std::string(scale_factors[i]) + "' =");
         }
-        // The range check runs before any shape is computed or stored, so a rejected scale leaves
-        // the body unchanged.
-        check_scaled_box(kernel::bounding_box(body.shape), step);
+        // The range check runs before the scaled shape is computed or stored, so a rejected scale
+        // leaves the body unchanged. At most it measures a moved copy of the unscaled shape.
+        check_scaled_body(body.shape, step);
         // A member still as imported is rebuilt from its recipe, keeping its surfaces analytic.
         std::optional<kernel::Shape> rebuilt = library::rescaled_member(store(), body, step);
         kernel::Shape shape = rebuilt ? *rebuilt
